Choosing an army formation from an incomplete formation list can come back empty or wrong. A random preset is null when the drawn one is missing. A battlefield whose own formation is missing gives null, although another choice is possible. A formation whose family root is missing is treated as its own root, even when a nearer ancestor is present. We want each of these to settle on a formation the list does hold, with null only when nothing suitable is left. Results from a complete list must stay the same, and a preset pick must still cost one counted draw.

The lookups here mix two questions: which id the rules ask for, and whether the list holds a formation with that id. The rules answer the first one well. When the second answer is no, three of the functions give up or fall back too far, even though the list may hold something that serves. The lists come from a file, so a trimmed or hand-made file can lack any id.

The clearest case is GetFormation with id -2. It takes the low four bits of one CountedRand draw, reads an id from kPresets and hands that id to FindByID. If that one formation is missing, the caller gets null, whether or not the other fifteen are there. The result then depends on luck: the same list gives a formation on one draw and nothing on the next.

GetByTypeAndSide has the same weakness in a fixed form. PresetID turns the scenario and side into an id, and any id other than -1 goes straight to GetFormation. If the list lacks that formation, the function returns null and never reaches its last line, which would pick by mask or take a random preset. A battlefield with no formation of its own is therefore served better than one whose formation is missing.

GetRoot is subtler, because it does not return null. It looks up the id from GetRootIDOf and returns the formation it was given when no formation has that id. GetRootID deliberately returns the last id it reached, even an absent one, so a single missing root makes GetRoot ignore every ancestor in between. BandPlacement replaces the army's formation with this result, so a formation deep in the family stays where it is instead of moving up.

For the presets I considered three remedies. Drawing again until a held preset turns up makes the number of counted draws depend on the list's contents, and it needs a separate stop for a list with no presets. Collecting the held presets and drawing among them keeps one draw, but it changes the outcome for draws that already work today. Starting at the drawn index and stepping forward through kPresets, wrapping at the end, keeps one draw and leaves every successful draw as it is. I take that one.

The price of stepping is a small bias: the preset after a gap is chosen for its own draw and for the missing one's. I accept this, because it happens only where today's answer is null, and a stable answer for a given draw matters more here than an even spread over an incomplete list.

As an example, kPresets begins 93, 3, 94, 97. Suppose the list lacks 94 and the low four bits of the draw are 2. The present lines look up 94 and return null. The new lines find 94 missing, step to index 3 and return formation 97. If the bits are 15 and the last preset, 102, is missing, the search wraps to index 0 and returns 93. If the bits are 3, both versions return 97.

The table size now appears in the mask for the draw and in the wrap, so I derive it from kPresets instead of repeating 15 and 16. Masking with the size minus one is correct only for a power of two, so a static_assert states that condition. With sixteen entries the mask is still 15, and the same draw reaches the same index as before.

In GetByTypeAndSide I return the scenario's formation only if FindByID finds it, and otherwise continue to the existing last line. That reuses the rule for a battlefield with no entry, so I need no second fallback policy. For scenario 1 with sideFlag TRUE, PresetID gives 114. With 114 missing, the present code returns null. The new code calls PickRandom for a non-zero mask, and for a zero mask it takes a preset the list holds. TacticEnemy passes a zero mask, so it lands on the preset branch.

One effect deserves attention: that fallback makes counted draws where the old path made none. I consider this right, since a random choice has to come from CountedRand, and it happens only when the scenario's formation is missing. Two machines that play together need the same formation file anyway, probably, because their lookups by id would differ otherwise.

For GetRoot I keep the lookup by root id first, so a family whose root is present gives the same answer, including the formation that GetRootID settles on in a parent cycle. Only when that lookup fails do I climb from the given formation, one held parent at a time, and return the last one found. Take 40 with parent 30, and 30 with parent 12, where 12 is missing. Today GetRoot returns 40; with the change it returns 30. If 30 is missing as well, the climb stops at once and 40 comes back, as it does now.

I leave GetRootID alone on purpose. Its result serves as a family key, and two members whose missing root has the same id still belong together. Returning the nearest held ancestor there would change the key, and the tests already expect an id such as 999 from it. Its comment gains a sentence on the difference, because after this change the two functions treat a missing root differently by design.

The edge cases are few. A null formation passed to GetRoot must not reach the climb, which reads the parent id, so I return the lookup result in that case, as happens today. The climb carries the same budget of one step per list entry as GetRootID. A cycle should not get that far, because the lookup succeeds for an id inside the list, but the bound costs nothing and keeps the helper safe by itself. With none of the sixteen presets held, GetFormation still returns null, after one draw. The helpers need only FindByID and GetCount, so they can be local functions and the class interface stays as it is.

A test should pin the preset search with a list that lacks one preset: a seed that hits the gap gives the next held entry, a gap at the end wraps to the start, and each call makes one draw. A second test should remove 114 and ask for scenario 1 with both a zero and a non-zero mask, then put 114 back and expect exactly that formation. A third should build the 40, 30, 12 chain without 12 and expect GetRoot to return 30 while GetRootID still returns 12. Running the preset test against a full list as well guards the promise that complete files behave as before.

@@ -4,7 +4,9 @@
  * links to a root, and cycling through root formations past other scenarios' presets. Others pick
  * at random by flag mask, or find linked counters and same-root equivalents on other levels. On
  * load the owning lists reject null and repeated entries, and Load replaces the current lists only
- * after a complete read. Random choices draw from CountedRand.
+ * after a complete read. Random choices draw from CountedRand. A list may lack formations that the
+ * rules name: a missing random preset, scenario formation or family root is then replaced by one
+ * that the list does hold, and a complete list never needs these replacements.
  */
 #include "army/FormationList.h"
 
@@ -123,18 +125,51 @@
 
 // ------------------------------------------------------ CArmyFormationList
 
+namespace {
+
+constexpr int kPresetCount = int(sizeof(ArmyFormationID::kPresets) / sizeof(ArmyFormationID::kPresets[0]));
+static_assert((kPresetCount & (kPresetCount - 1)) == 0, "a draw is masked to an index of kPresets");
+
+// The preset at index `draw` of kPresets or, when the list lacks it, the next one in table order
+// that the list holds, wrapping around. Returns null when the list holds no preset at all.
+// Stepping on, rather than drawing again, keeps the number of counted draws independent of what
+// the list holds.
+CArmyFormation* HeldPreset(const CArmyFormationList& list, int draw) {
+    for (int step = 0; step < kPresetCount; ++step) {
+        const int id = ArmyFormationID::kPresets[(draw + step) % kPresetCount];
+        if (CArmyFormation* f = list.FindByID(id)) return f;
+    }
+    return nullptr;
+}
+
+// Climbs from `formation`, which must not be null, for as long as the list holds the parent, and
+// returns the last formation reached. That is `formation` itself when its own parent is missing.
+// The budget of one step per list entry bounds the climb, as in GetRootID.
+CArmyFormation* TopmostHeld(const CArmyFormationList& list, CArmyFormation* formation) {
+    CArmyFormation* top = formation;
+    int budget = list.GetCount();
+    while (top->m_nParentID >= 0 && budget-- > 0) {
+        CArmyFormation* parent = list.FindByID(top->m_nParentID);
+        if (parent == nullptr) break;
+        top = parent;
+    }
+    return top;
+}
+
+}  // namespace
+
 CArmyFormation* CArmyFormationList::GetFormation(int id) const {
-    if (id == -2) {
-        // Id -2 takes one of the 16 kPresets, indexed by the low four bits of a draw.
-        int draw = CountedRand() & 15;
-        id = ArmyFormationID::kPresets[draw];
-    }
+    // Id -2 takes one of the 16 kPresets, starting at the index in the low four bits of a draw.
+    // It costs exactly one draw, even when presets are missing from the list.
+    if (id == -2) return HeldPreset(*this, CountedRand() & (kPresetCount - 1));
     return FindByID(id);
 }
 
 int CArmyFormationList::GetRootID(int id) const {
     // The budget of one step per list entry stops a walk around a parent cycle. The last id
     // reached is returned even if no formation has it: for 30 -> 12 -> -1 the result is 12.
+    // Members of a family whose root is missing thus still share one root id. GetRoot, which has
+    // to give a formation, answers with the topmost ancestor that the list holds instead.
     int budget = GetCount();
     for (;;) {
         const CArmyFormation* f = FindByID(id);
@@ -149,10 +184,13 @@
     return GetRootID(formation->m_nParentID);
 }
 
-// Falls back to the formation itself when its root id is not in the list.
+// When the root id is not in the list, falls back to the topmost ancestor that is: for
+// 40 -> 30 -> 12 with 12 missing the result is 30. With no ancestor in the list, the result is
+// the formation itself.
 CArmyFormation* CArmyFormationList::GetRoot(CArmyFormation* formation) const {
     CArmyFormation* root = FindByID(GetRootIDOf(formation));
-    return root ? root : formation;
+    if (root != nullptr || formation == nullptr) return root;
+    return TopmostHeld(*this, formation);
 }
 
 // Walks forward or back and returns the first root after the formation with id, wrapping around
@@ -201,7 +239,8 @@
         if (f->IsRoot() && f->HasFlag(mask)) candidates.push_back(f);
     }
     // Draws without replacement. The half-moon alias stands for kHalfMoon, kGeneralsOwn needs its
-    // holder, and presets are never chosen. When every draw fails, a random preset is returned.
+    // holder, and scenario formations are never chosen. When every draw fails, a random preset
+    // that the list holds is returned, or null when it holds none.
     while (!candidates.empty()) {
         int index = CountedRand() % int(candidates.size());
         CArmyFormation* f = candidates[size_t(index)];
@@ -218,9 +257,13 @@
 
 CArmyFormation* CArmyFormationList::GetByTypeAndSide(int scenario, DWORD mask, const CPerson* general,
                                                      BOOL sideFlag) const {
-    int id = PresetID(scenario, sideFlag);
-    // A scenario's preset wins over the mask, and a zero mask gives a random preset.
-    if (id != -1) return GetFormation(id);
+    const int id = PresetID(scenario, sideFlag);
+    // A scenario's preset wins over the mask, provided the list holds it. When it is missing, the
+    // choice is made as for a scenario that has no preset for the side, which costs counted draws.
+    if (id != -1) {
+        if (CArmyFormation* own = FindByID(id)) return own;
+    }
+    // A zero mask gives a random preset.
     return mask ? PickRandom(mask, general) : GetFormation(-2);
 }
 
